The READ BUFFER case of the download label test passes even when the descriptor read fails or returns wrong data, because the call's outcome is thrown away. It should fail unless the drive's four-byte descriptor arrives and states the drive's real buffer capacity.

The READ BUFFER case calls `SCSI_ReadBuffer` with mode 0x03 and a `size` of 4, then drops the returned bool, the updated `size` and the contents of `read`. Its only expectations are the label "SCSI Read Buffer mode 0x3 request" and the ten-byte block starting 0x3C, 0x03. Both describe what goes out, so a read that is sent correctly but fails on the way back still satisfies the case. The interface answers false for a failed command and never throws for it, so nothing else raises the alarm.

I check the outcome inside this case's lambda, where `size` and `read` are at hand. The alternative is to have every case return its bool and compare it in the shared loop. However, two other cases send only part of an image, and whether the drive accepts such a download would have to be settled first. The descriptor read has a clear contract: it succeeds, `size` becomes the bytes read, and a SCSI disk reports its download buffer capacity there. The fixture's `BufferCapacity` already gives that capacity by drive name, and the drive behind `kGenericSas` is "disk0", so I need no hard-coded number.

Suppose the read fails after its block is sent. Today the case passes; with the checks, `ASSERT_TRUE` fails and leaves the lambda, so the size and capacity checks do not repeat the same failure. If the drive returns 00 10 00 00, bytes 1 to 3 give 0x100000, which is 1 MiB, the value `BufferCapacity` uses when the description states none. If those bytes came back as 00 00 10 00, the capacity would be 4096 and the case would fail against 1 MiB, whereas today it passes.

The capacity has to be assembled with the highest byte first, and byte 0 stays out of the sum because it holds the offset boundary. The expected label and block for this case stay as they are. The class comment says that each case's expectations are read back from two logs, which is no longer the whole story, so it also has to mention the descriptor.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each case's expectations are read back from two logs: the bridge's command log for the labels
-// and the simulated machine's request log for the blocks.
+// and the simulated machine's request log for the blocks. The READ BUFFER case also checks the
+// descriptor it gets back, since neither log comparison shows whether the read succeeded.
 class DownloadLabels : public DownloadMachine {
 protected:
     // "<label> request" or "<label> command", "direct" before an ATA
@@ -84,7 +85,14 @@
         {"READ BUFFER of the descriptor",
          [&](hal::StorageApiVelk& bridge) {
              uint32_t size = 4;
-             bridge.SCSI_ReadBuffer(kGenericSas, 0x03, read, size);
+             // A failed read leaves no descriptor to check; the label and the block are still
+             // compared after the call.
+             ASSERT_TRUE(bridge.SCSI_ReadBuffer(kGenericSas, 0x03, read, size));
+             EXPECT_EQ(size, 4u);
+             // Byte 0 is the offset boundary; bytes 1 to 3 are the capacity of the drive's
+             // download buffer, highest byte first.
+             const uint32_t capacity = uint32_t(read[1]) << 16 | uint32_t(read[2]) << 8 | read[3];
+             EXPECT_EQ(capacity, BufferCapacity("disk0"));
          },
          {"SCSI Read Buffer mode 0x3 request"},
          {{0x3C, 0x03, 0, 0, 0, 0, 0, 0, 0x04, 0}}},
